The text a viewer gets when a filter is refused can blame the wrong thing. An unrecognised status or change value outside a round gets a text about being outside a round, though choosing a round would not make that value valid. A round name gets "no such round" even when the district has no rounds at all, which reads like a typing mistake. The text should give the real cause: an unknown name is called unknown, and a missing set of rounds is named as such. Which queries are refused, and the order of checking, must not change.

The fault is in how the refusal text is chosen, not in which values are refused. `badValue` receives the filter and `inRound`, but neither the value that failed nor the rest of the context. With only those two inputs, it cannot tell a value that is wrong everywhere from one that is wrong only here. It therefore gives both the same text, and for one of them that text points at the wrong cause.

Status shows this most clearly. `statusFilter` takes `on_time` and `late` only in a round, and refuses an unknown text in either case. Outside a round, `badValue` always returns "没有这个上报状态（status）；按时、逾期只在某一轮次中。". For `status=late` that is useful, because the viewer can choose a round. For `status=foo` it suggests a remedy that does not work: once a round is chosen, the same value is refused again.

The change filter has the same flaw. `known` requires `c.inRound` and a name that `changeFilter` accepts, so there are two ways to fail. Outside a round, `badValue` reports only the first of them, "不在某一轮次中，没有上一轮可比（change）。". That is right for `change=fixed`, but `change=foo` gets it too, although no round would ever accept `foo`.

The round filter fails from the other side. Without rounds, `known` accepts only `all`, so any other name is refused with "没有这个轮次（round）。". This sounds as if the viewer mistyped one of several rounds, when there is none to name. The area filter already handles the equivalent case well: without a roster, the walk returns "没有名册，不能按片区（area）筛选。" before the general test runs. I want a text of the same shape for rounds.

I could add more special cases to the walk, next to the one for area. That would spread the choice of text over two functions, and each early return would have to repeat part of what `known` decides. Instead I pass the value and the whole `FilterContext` to `badValue` and let it choose. The area case can then move in with the others. This is safe because the comment in the walk says that the general test also fails without a roster, so `area` still reaches the refusal and gets the same roster text. The walk is left with one call to `known` and one to `badValue`.

To separate the two kinds of bad status, I ask `statusFilter` again as if the view were in a round. If the view is outside a round and the value would pass inside one, the round is what is missing, and the longer text is correct. Otherwise the name is unknown and gets the short text. This avoids writing `on_time` and `late` into this code a second time, so the rule stays with the parser that owns it. For changes, `changeFilter` has no round argument and writes its result to an out parameter, so I wrap it in a small `knownChange` helper. Both `known` and `badValue` need that answer, and sharing the helper keeps them in agreement.

With `status=foo` and `inRound` false, the present code returns the text with the hint about 按时 and 逾期; the new code returns "没有这个上报状态（status）。". With `status=late` in the same context, both return the longer text. With `change=foo` outside a round, the present answer is about having no previous round, and the new one is "没有这个变化（change）。". With `round=第三周` and a null `rounds`, the answer goes from "没有这个轮次（round）。" to "没有轮次，不能按轮次（round）筛选。".

One edge case is a rounds list that exists but is empty. A rounds file with a header and no rows is valid and gives exactly that, so I treat an empty list like a null pointer. `round=all` is still accepted with no rounds, because `known` tests for it before it looks at `c.rounds`, and `badValue` runs only after a failure. An empty value never reaches either function, since the walk skips it first. This matters for the helper, because `changeFilter` accepts an empty text as "any".

Whether a query is refused does not change. The conditions in `known` keep their meaning, and the walk still checks `takes` before the value. `dashboard_routes.cpp` calls `filterRefusal` with the query, the route's filters and the context, and that signature stays as it is. A caller can notice only the wording in the three situations above. A test that compares the old wording exactly in one of them would need checking, but I would expect such a test to look mainly for the filter's name, which every text still contains.

A test should pin down the pairs, since the distinction is the whole point. Outside a round, `status=late` and `status=foo` must give different texts, and so must `change=fixed` and `change=foo`. Inside a round, an unknown status or change must give its short text. For `round`, an unknown name should be tried against a null list, an empty list and a list that holds other rounds, with `round=all` accepted in each. A last case should check that `area` without a roster still gets the roster text, because that choice moves to another function.

@@ -2,8 +2,10 @@
  * Checks a query against the filters a view takes and gives the text of the first refusal, or
  * none. The entry point walks the filters in a fixed order, reads each value out of the query and
  * tests it against the roster, rounds and flags of the context; the refusal text is chosen only
- * once a value has failed. The test and the texts are separate switches over the same enum, so a
- * new filter needs a case in both and a place in the walk.
+ * once a value has failed, by that value and the same context, so that it tells a name that is
+ * none of the filter's from a roster, rounds or a round that is missing. The test and the texts
+ * are separate switches over the same enum, so a new filter needs a case in both and a place in
+ * the walk.
  */
 #include "view_filters.h"
 
@@ -18,26 +20,45 @@
 namespace netcheck::collector {
 namespace {
 
-std::optional<std::string> badValue(ViewFilter filter, bool inRound) {
+// Whether the name is a known change, whatever the view covers; the parsed change is dropped.
+// The value must not be empty, which would stand for any change.
+bool knownChange(const std::string& value) {
+    std::optional<FlagChange> change;
+    return changeFilter(value, change);
+}
+
+// The text for a value that known() has refused. A value that only this context cannot take is
+// answered with what the context lacks, any other as a value the filter does not have.
+std::optional<std::string> badValue(ViewFilter filter, const std::string& value,
+                                    const FilterContext& c) {
     switch (filter) {
         case ViewFilter::school:
             return "学校名称（school）不是有效的文本。";
         case ViewFilter::flag:
             return "没有这个问题（flag）。";
         case ViewFilter::area:
+            if (!c.roster) return "没有名册，不能按片区（area）筛选。";
             return "名册中没有这个片区（area）。";
         case ViewFilter::status:
-            return inRound ? "没有这个上报状态（status）。"
-                           : "没有这个上报状态（status）；按时、逾期只在某一轮次中。";
+            // A status that a round would take lacks only the round; another is none anywhere,
+            // and choosing a round would not help it.
+            if (!c.inRound && statusFilter(value, true))
+                return "没有这个上报状态（status）；按时、逾期只在某一轮次中。";
+            return "没有这个上报状态（status）。";
         case ViewFilter::order:
             return "排序（order）只能是 newest 或 oldest。";
         case ViewFilter::page:
             return "页码（page）无效。";
         case ViewFilter::round:
+            // A rounds file may hold a header alone, which leaves no round to name either.
+            if (!c.rounds || c.rounds->empty())
+                return "没有轮次，不能按轮次（round）筛选。";
             return "没有这个轮次（round）。";
         case ViewFilter::change:
-            return inRound ? "没有这个变化（change）。"
-                           : "不在某一轮次中，没有上一轮可比（change）。";
+            // As for a status: the round is what is missing only when the name is right.
+            if (!c.inRound && knownChange(value))
+                return "不在某一轮次中，没有上一轮可比（change）。";
+            return "没有这个变化（change）。";
     }
     return std::nullopt;
 }
@@ -68,11 +89,8 @@
             return value == "all" ||
                    (c.rounds && std::any_of(c.rounds->begin(), c.rounds->end(),
                                             [&](const Round& r) { return r.name == value; }));
-        case ViewFilter::change: {
-            // Only whether the name is a known change matters here; the parsed change is dropped.
-            std::optional<FlagChange> change;
-            return c.inRound && changeFilter(value, change);
-        }
+        case ViewFilter::change:
+            return c.inRound && knownChange(value);
     }
     return false;
 }
@@ -91,11 +109,7 @@
         const std::string value = formValue(query, name);
         if (value.empty()) continue;
         if (!takes.has(filter)) return "此页面不接受筛选条件 " + std::string(name) + "。";
-        // This comes before the general test, which also fails without a roster but would lead to
-        // the text about an area missing from the roster.
-        if (filter == ViewFilter::area && !context.roster)
-            return std::string("没有名册，不能按片区（area）筛选。");
-        if (!known(filter, value, context)) return badValue(filter, context.inRound);
+        if (!known(filter, value, context)) return badValue(filter, value, context);
     }
     return std::nullopt;
 }
